The tests for RunSources ask it for whole rows through Row. Its interface for asking a single source is not tested: Ask, FirstColumnOf, InfoOf, SourceCount and Empty. If a source's figures landed in the wrong column, or asking a list source sent a request to the API, no test here would fail.

Please cover asking sources one at a time. The answers should match the row for known and unknown addresses and when a list is missing. The API's batches should hold, including a short last one. Column positions and a run with no source enabled should be covered too.

RunSources has two ways to get figures for an address. Row returns the results of every source in column order, while Ask returns the results of one source and leaves the caller to place them with FirstColumnOf. The existing checks around the NotFound outcomes, the batched rows and the missing lists all read from Row. Row probably calls Ask for each source, so Ask is likely exercised indirectly, but nothing checks its own result or the position that goes with it.

The positions are the part I worry about most. A caller that shows one source's answer as it arrives depends on FirstColumnOf being right, and a wrong value raises no error: the figures simply appear under another heading. The row checks cannot reveal this, because Row hands back results that are already in order and the caller never touches an offset.

The simplest strong check is to rebuild a row from single asks and compare it with what Row returns. I put that in a fixture helper, SourceBySource, since three tests need it. It creates a vector with one default QueryResult per column, asks each source in turn and writes each figure at FirstColumnOf(source) plus its index. It also checks that the number of figures equals the number of columns in InfoOf(source).

Starting from default results matters. A default QueryResult has the outcome Unknown, so a column that no source fills stays visibly different from a real answer. Writing through at() means that an offset beyond the end throws and fails the test instead of corrupting memory. Appending the figures one after another would be shorter, but it would ignore FirstColumnOf altogether and so miss the mistake I want to catch.

Take "nowhere.invalid" with all three sources enabled. Today the checks read absent[0] and absent[3], and the latter must be NotFound with "Open PageRank does not know this domain". Suppose FirstColumnOf(2) returned 2 where 3 is right. The present checks would still pass. With the helper, the last source's two results would go to indexes 2 and 3, index 4 would stay Unknown, and the comparison with absent would fail. The same comparison for "http://www.example.com/" covers an address whose figures are found.

The batching test ends by comparing rows[i] with alone.Row(addresses[i]) at indexes 0, 1, 99, 100, 555 and 999. I keep that and also compare rows[i] with the row built by SourceBySource. The helper passes an Ahead over an empty list, so each address is asked for by itself. That ties a batched row to a direct, unbatched Ask at the same boundaries, and repeating the question in alone is harmless because the simulator derives its figures from the domain.

The missing-list test has a smaller gap. With the Tranco and Majestic lists enabled a row has three results, because Majestic has two figures, yet the checks there look at row[0] and row[1]. For "example.com", a wrong or missing third result goes unnoticed today. I assert the size of 3, compare the row with the one built source by source, and compare Ask(1, ...) with SameOutcomeFigures for that source. The last comparison requires both Majestic figures to carry the same skipped outcome and to have empty text.

Request counts need a test of their own, because equal results say nothing about how many requests were sent. I enable a list source and the API source and ask the list source about 150 addresses with the remaining ones as Ahead; the API's RequestCount must still be 0. Then I ask the API source about the same addresses. A request carries at most 100 domains, so the count must be 1 for indexes 0 to 99 and 2 for indexes 100 to 149. I check it after each ask, so an early or late request shows the index where it happened.

I choose 150 on purpose. At index 100 only 49 addresses remain, so the Ahead has fewer to give than would fit in the request. A list whose length is a multiple of 100 never reaches that case, while most real runs end with a short batch. I do not check that a list source leaves the Ahead uncalled: the header suggests it, but the outcome that matters here is that the API receives no request.

The layout test uses a subset without the first catalogue source, because there a source's index in the run differs from its SourceId. With Majestic and Open PageRank enabled, InfoOf(0) is Majestic, FirstColumnOf(0) is 0 and FirstColumnOf(1) is 2. Code that took offsets from the full catalogue would give 1 and 3 and fail. The same test covers a run with no source enabled: Empty is true, SourceCount is 0, and both Columns and the row for an address are empty.

The catalogue test has a related gap. It checks each column's heading and key through FigureOf, and it checks that one source alone gives two columns, but it does not check the figure member directly. That member is an index within the source, not within all the columns. For the three sources it must read 0, 0, 1, 0, 1, so I assert exactly that sequence beside the existing checks.

No existing check is dropped or loosened, and the program itself does not change. The functions I call are declared in headers that this test already includes, directly or through them, so no new include is needed. The expectations come from the declared contracts and from figures that the tests already rely on. The cost is some extra requests to the local simulator, chiefly because the direct asks in alone and the rebuilt rows do not share batches.

@@ -54,6 +54,12 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"Tranco", "MajRank", "MajSubnets", "OprScore", "OprRank"}));
     EXPECT_TRUE(SourceColumnsOf({}).empty());
     EXPECT_EQ(SourceColumnsOf(std::vector<SourceId>{SourceId::OpenPageRank}).size(), 2U);
+    // A column's figure index counts within its own source, not over all the columns.
+    std::vector<int> figures;
+    for (const SourceColumn& column : SourceColumnsOf(all)) {
+        figures.push_back(column.figure);
+    }
+    EXPECT_EQ(figures, (std::vector<int>{0, 0, 1, 0, 1}));
 }
 
 // Each test starts the simulator and installs its simulated lists into cache_, so list-backed
@@ -68,6 +74,20 @@
     // given.
     SourceSettings Settings(std::vector<SourceId> enabled) const {
         return test::SimulatedSourceSettings(simulator_.Hosts(), cache_, std::move(enabled));
+    }
+
+    // A row put together from one Ask per source with nothing ahead, each source's figures placed
+    // from FirstColumnOf on. A column no source fills keeps the outcome Unknown.
+    static std::vector<QueryResult> SourceBySource(RunSources& sources, const std::string& address) {
+        std::vector<QueryResult> row(sources.Columns().size());
+        for (std::size_t source = 0; source < sources.SourceCount(); ++source) {
+            const SourceFigures figures = sources.Ask(source, address, RunSources::AheadOf({}));
+            EXPECT_EQ(figures.size(), sources.InfoOf(source).columns.size()) << address;
+            for (std::size_t i = 0; i < figures.size(); ++i) {
+                row.at(sources.FirstColumnOf(source) + i) = figures[i];
+            }
+        }
+        return row;
     }
 
     ServiceSimulator simulator_{{}};
@@ -94,6 +114,9 @@
         (QueryOutcome{Outcome::NotFound, "not among the 1,000 domains of the Tranco list of 2024-01-01"}));
     EXPECT_EQ(absent[3].outcome,
               (QueryOutcome{Outcome::NotFound, "Open PageRank does not know this domain"}));
+    // Asking the sources one at a time gives the same rows.
+    EXPECT_EQ(SourceBySource(sources, "http://www.example.com/"), row);
+    EXPECT_EQ(SourceBySource(sources, "nowhere.invalid"), absent);
 }
 
 TEST_F(RunSourcesTest, TheApiIsAskedAheadAHundredAddressesToARequest) {
@@ -119,6 +142,7 @@
     // These indexes sit on both sides of the batch boundaries and at the ends.
     for (const std::size_t i : {0, 1, 99, 100, 555, 999}) {
         EXPECT_EQ(rows[i], alone.Row(addresses[i])) << i;
+        EXPECT_EQ(rows[i], SourceBySource(alone, addresses[i])) << i;
     }
 }
 
@@ -129,6 +153,11 @@
     settings.cacheDirectory = dir_.File("empty");
     RunSources sources(MakeSources(settings));
     const std::vector<QueryResult> row = sources.Row("example.com");
+    ASSERT_EQ(row.size(), 3U);
+    EXPECT_EQ(SourceBySource(sources, "example.com"), row);
+    // Majestic asked alone gives its reason in both of its figures, with no text in either.
+    EXPECT_EQ(sources.Ask(1, "example.com", RunSources::AheadOf({})),
+              SameOutcomeFigures(sources.InfoOf(1), row[1].outcome));
     EXPECT_EQ(row[0].outcome, (QueryOutcome{Outcome::Skipped, "no Tranco list yet: update the lists "
                                                               "(ranq-cli sources update tranco)"}));
     EXPECT_EQ(row[1].outcome,
@@ -136,5 +165,44 @@
                                               "(ranq-cli sources update majestic)"}));
 }
 
+TEST_F(RunSourcesTest, ASourcesColumnsStartAfterThoseOfTheEnabledOnesBeforeIt) {
+    // Without Tranco, a source's index in the run differs from its place in the catalogue.
+    RunSources sources(MakeSources(Settings({SourceId::Majestic, SourceId::OpenPageRank})));
+    EXPECT_FALSE(sources.Empty());
+    ASSERT_EQ(sources.SourceCount(), 2U);
+    EXPECT_EQ(sources.InfoOf(0).id, SourceId::Majestic);
+    EXPECT_EQ(sources.InfoOf(1).id, SourceId::OpenPageRank);
+    EXPECT_EQ(sources.FirstColumnOf(0), 0U);
+    EXPECT_EQ(sources.FirstColumnOf(1), 2U);
+
+    RunSources none(MakeSources(Settings({})));
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.SourceCount(), 0U);
+    EXPECT_TRUE(none.Columns().empty());
+    EXPECT_TRUE(none.Row("example.com").empty());
+}
+
+TEST_F(RunSourcesTest, OnlyAskingTheApiItselfSendsItRequests) {
+    auto made = MakeSources(Settings({SourceId::Tranco, SourceId::OpenPageRank}));
+    const auto* api = dynamic_cast<const OpenPageRankSource*>(made.back().get());
+    ASSERT_NE(api, nullptr);
+    RunSources sources(std::move(made));
+    // One full batch and a half: the second request finds fewer addresses ahead than it could carry.
+    std::vector<std::string> addresses;
+    for (int i = 0; i < 150; ++i) {
+        addresses.push_back("site-" + std::to_string(i) + ".example");
+    }
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto ahead = RunSources::AheadOf(std::span(addresses).subspan(i + 1));
+        EXPECT_EQ(sources.Ask(0, addresses[i], ahead).size(), 1U) << i;
+    }
+    EXPECT_EQ(api->RequestCount(), 0);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto ahead = RunSources::AheadOf(std::span(addresses).subspan(i + 1));
+        EXPECT_EQ(sources.Ask(1, addresses[i], ahead).size(), 2U) << i;
+        EXPECT_EQ(api->RequestCount(), i < 100 ? 1 : 2) << i;
+    }
+}
+
 } // namespace
 } // namespace ranq
